The modules in a strip can be reordered only by dragging them. That is awkward when the panels are small or full of controls, because a drag has to start on a free spot and end in the right slot. The right-click menu of a module offers removal but no way to change its place.

Please let that menu also move the module one place to the left or to the right. A direction should be offered only where the strip really allows that move. Each move should be a single undo step, like a drag. MIDI strip modules stay without a right-click menu.

Today a reorder starts in one place in this controller. The slot on _on_item_changed_order receives from and to, logs both indices, and calls strip->swap_blocks with its own transaction. The block's right-click menu, which the comment in add_block_widget calls the REMOVE menu, ends in strip->remove_block (entry, true) and has nothing to do with order. A user who cannot drag comfortably therefore has no other way to shift a module, although the state edit for it already exists.

The new menu items should go through the same state edit as the drag. The existing comment in the drag slot says that only the state is edited and that the widget follows when the order signal comes back. If the menu moved the widget itself, that rule would break and the block would probably be moved twice. I put the log line and the swap_blocks call into one helper, reorder_blocks, which both gestures use. The drag keeps its log text, because get_strip_name returns the same strip_name that the helper reads.

The harder part is deciding when a move is possible. swap_blocks refuses a move that breaks the order rule, so I could always show both items and let an impossible choice do nothing. An item that silently does nothing is poor behaviour in a menu, though. The order rule can be asked beforehand: the reference chain's latest sequence has can_swap, which accepts only blocks of equal sort order. I use that instead of comparing sort orders a second time in the controller.

can_swap alone is not sufficient. The strip widget has fixed groups at its left and right ends, and its move_block_widget ignores a move when either index lies in one of them. Two neighbours in a fixed group could share a sort order. The state would then accept the swap while the widget kept the old order, and the two would disagree. can_move_block therefore first limits both indices to the range between count_left() and the children that remain after subtracting count_right().

Take a strip with four entries, where index 0 is in the left group, the right group is empty, and indices 1 to 3 have equal sort order. At present a right click on the block at index 1 gives no way to move it. With the new code first is 1 and last is 3. MOVE LEFT gives to = 0, which is below first, so the item is left out. MOVE RIGHT gives to = 2, can_swap (1, 2) holds, and choosing the item calls swap_blocks (1, 2, true).

For the block at index 3 in the same strip it is the other way round. MOVE RIGHT gives to = 4, which is above last, so only MOVE LEFT appears, and it moves the block from 3 to 2. With a single block in the strip, first and last cannot admit a neighbour, so neither item appears and the menu stays as it is today. I leave out impossible directions instead of greying them, so that a strip with nothing to reorder does not get a longer menu.

The strip can change between opening the menu and choosing an item, for example through an undo. For that reason the action captures the tree entry and the step, not an index, which follows the reasoning already written beside the removal. On choice it calls can_move_block again and looks up the current index before it reorders. If the entry has left the tree, indexOf returns -1, which is below first, so nothing is logged and nothing is changed.

The remaining edge cases fall out of the same helper. A missing strip widget, reference chain or sequence makes can_move_block return false, so the move items are absent while removal still works. The MIDI strip keeps its exclusion, because its blocks never get the mouse-down connection. Its comment speaks of a REMOVE menu, which becomes too narrow once the menu also moves blocks, so I reword it. The description at the top of the file also gains a sentence about the menu.

I add the move items after the existing one, so removal keeps its place in the menu. The header does not need to change, since both helpers can live in the anonymous namespace and take the state and the widget as arguments. Each choice passes true for own_transaction, so one undo takes back exactly one step of movement.

A test should pin down the offered directions for the first, a middle and the last movable block, and for neighbours with different sort orders. It should also check that a choice changes the tree order and the widget order together, and that one undo restores both. A further case should remove the entry after the menu is built and then run the move action, expecting the tree to stay as it is. The existing drag reorder also deserves a check that it still passes its two indices through unchanged.

@@ -4,7 +4,9 @@
  * signals to the widget. init_the_ui connects the plus button, the drag reorder and the drag-out
  * to state edits, then builds one block widget per child already in the strip tree. Block widgets
  * come from a factory over the strip's reference chain. The plus menu's choice ends in add_module,
- * which wraps its edits in one undo transaction.
+ * which wraps its edits in one undo transaction. A right click on a block opens a menu that removes
+ * the block or moves it one place to the left or right; the moves are offered only where the strip
+ * allows them and take the same way as a drag reorder.
  */
 #include "ui/pages/BlockStripUix.h"
 
@@ -45,6 +47,33 @@
     return {};
 }
 
+// Whether the entry's block can trade places with the neighbour at step (-1 left, 1 right).
+bool can_move_block (const BlockStripState& strip, const BlockStripWidget* widget, const juce::ValueTree& entry, int step)
+{
+    if (widget == nullptr || strip.reference_chain == nullptr)
+        return false;
+    // The widget ignores moves that touch its fixed end groups, so those are never offered: the
+    // state would change its order and the widget would not.
+    const int first = widget->count_left();
+    const int last = strip.strip_tree.getNumChildren() - widget->count_right() - 1;
+    const int from = strip.strip_tree.indexOf (entry);
+    const int to = from + step;
+    if (from < first || from > last || to < first || to > last)
+        return false;
+    const auto sequence = strip.reference_chain->get_latest_sequence();
+    return sequence != nullptr && sequence->can_swap (from, to);
+}
+
+// The one way from a reorder gesture (drag or menu) to the state.
+void reorder_blocks (BlockStripState& strip, int from, int to)
+{
+    log_static ("Change order of modules for " + strip.strip_name.toString() + " old_idx=" + juce::String (from)
+                + " new_idx=" + juce::String (to));
+    // Only the state is edited; the widget moves its block when the state's order signal comes
+    // back.
+    strip.swap_blocks (from, to, true);
+}
+
 // Inside a block widget these take their own right-clicks.
 bool keeps_its_right_click (juce::Component* under_mouse, juce::Component* block_widget)
 {
@@ -119,11 +148,7 @@
         run_popup (menu, nullptr, 1);
     });
     widget->_on_item_changed_order.add_connection (this, [this] (int from, int to) {
-        log_static ("Change order of modules for " + get_strip_name() + " old_idx=" + juce::String (from) + " new_idx="
-                    + juce::String (to));
-        // Only the state is edited; the widget moves its block when the state's order signal comes
-        // back.
-        strip->swap_blocks (from, to, true);
+        reorder_blocks (*strip, from, to);
     });
     widget->_on_block_dragged_out.connect_async (this, [this] (int index) {
         log_static ("Remove module for " + get_strip_name() + " vt_idx=" + juce::String (index));
@@ -147,7 +172,7 @@
     // parts.
     Layoutable::set_string_param_in_tree (made.get(), "block_name", widget->block_name_clr, true);
     Layoutable::set_string_param_in_tree (made.get(), "block_acc", widget->block_acc_clr, true);
-    // Blocks on the midi strip get no right-click REMOVE menu.
+    // Blocks on the midi strip get no right-click menu.
     if (get_strip_name() != "midi")
         if (auto* l = dynamic_cast<Layoutable*> (made.get()))
         {
@@ -200,6 +225,20 @@
         // change which block goes.
         strip->remove_block (entry, true);
     });
+    const auto add_move_item = [&] (const juce::String& text, int step) {
+        if (! can_move_block (*strip, _strip_widget(), entry, step))
+            return;
+        menu.addItem (text, true, false, [this, entry, step] {
+            // The strip may have changed while the menu was open, so the move is checked again
+            // and the index is looked up now.
+            if (! can_move_block (*strip, _strip_widget(), entry, step))
+                return;
+            const int from = strip->strip_tree.indexOf (entry);
+            reorder_blocks (*strip, from, from + step);
+        });
+    };
+    add_move_item ("MOVE LEFT", -1);
+    add_move_item ("MOVE RIGHT", 1);
     run_popup_at (menu, {}, 1);
 }
 }
